The text rules in LeagueRules decide in two separate lists which characters are controls, separators or otherwise invisible: one for ValidName, one for EscapeForLog. The two are meant to differ only in unassigned code points, but only a comment says so. Stepping through UTF-8 is also written out by hand three times, with different handling of malformed bytes. Please give the file one definition of character kinds and one way to step through text, so that the rules cannot drift apart. Every name verdict, refusal reason and escaped log text must stay exactly as it is.

ValidName and EscapeForLog answer related questions about a character, and they answer them from separate code. ValidName asks forbiddenInName and then combiningMark. EscapeForLog asks unprintable. Both forbiddenInName and unprintable spell out control, format, line separator and paragraph separator, then both test UCHAR_DEFAULT_IGNORABLE_CODE_POINT and UCHAR_BIDI_CONTROL, and then both make an exception for U+0020.

The comment in unprintable says that it is wider than forbiddenInName by unassigned code points. That holds today, but it takes some checking, because the lists are not written alike. forbiddenInName also names U_SURROGATE and calls u_isUWhiteSpace, while unprintable does neither. The surrogate entry makes no difference, since utf8Sequence refuses surrogates. The white space test makes none either, because Unicode white space other than U+0020 is already a control or a separator by category. Someone who extends one list has to redo this argument for the other.

The second duplication is the walk itself. validUtf8, ValidName and EscapeForLog each keep an index, declare a uint32_t, call utf8Sequence, compare the length with 0 and advance by hand. EscapeForLog also has its own recovery step for malformed bytes and a separate condition for a character that crosses maxBytes. None of this is wrong, but each loop has to be read on its own to see that.

I want each character sorted into exactly one class, with the two public rules choosing what to do per class. Five classes are enough: Plain, Mark, Unassigned, Control and Invisible. Control stands apart from Invisible because ValidName gives different reasons for them. Unassigned needs its own class because it is the one point on which names and log lines disagree.

A smaller option is to let unprintable call forbiddenInName and add U_UNASSIGNED. That would remove the copied list, but the refusal branch in ValidName would still ask u_charType again to choose its message, and combiningMark would ask for the category once more. With an enum, classify looks the category up once, and a switch in each caller shows the whole policy. Since neither switch has a default, a compiler with switch warnings enabled also points out any class that a caller forgets.

The order of tests inside classify matters, because some characters fit two descriptions. U+034F is a non-spacing mark by category and also default-ignorable. Today forbiddenInName runs before combiningMark, so a name holding it is refused as "invisible character". classify therefore tests the invisible properties before the mark categories, and U+034F becomes Invisible with the same reason. The same order covers unassigned code points that are default-ignorable: names refuse them now, and they must not reach the Unassigned class.

U+0020 is returned as Plain before anything else. Both present functions let it through, each with its own `cp != ' '` test, and handling it first means that U_SPACE_SEPARATOR can simply count as Invisible. I keep u_isUWhiteSpace in the shared test, so the name rule consults everything it consults today. The log rule gains that test as well, but its output does not change, for the reason given above about white space categories.

An ordinary unassigned code point such as U+0378 shows why the classes are not collapsed further. In ValidName it is neither forbidden nor a mark today, so it increments bases and chars. In EscapeForLog it comes out as `\u{0378}`. With the new classes it is Unassigned, which ValidName counts exactly like Plain and EscapeForLog escapes exactly like Control and Invisible. Both results are the same as before, and the difference is now visible in the two switches.

For the walk I use a small function, takeUnit, that removes one unit from the front of a string_view. A unit is either a decoded character or one byte that starts none, together with its bytes and a wellFormed flag. A range class with iterators would give a slightly neater loop, but it needs far more code for three short loops. Since the view always starts at the current position, utf8Sequence no longer needs its index parameter, and its bounds check becomes a comparison of len with s.size().

takeUnit always consumes at least one byte, so each loop ends. When utf8Sequence returns 0, the unit is a single byte and the next call starts right after it, which is the recovery that EscapeForLog does by hand now. utf8Sequence reads the first byte unconditionally, so the view must not be empty, and every loop tests empty() before calling takeUnit.

The limit in EscapeForLog becomes simpler too. Take the bytes `ab` C3 A9 with maxBytes 3. The present loop decodes C3 A9 as one character of length 2 at index 2, sees that 4 is greater than end, and writes `\xc3`. The loop then stops and "..." follows, which gives `ab\xc3...`. If the walk runs over text.substr(0, maxBytes) instead, C3 is the last byte of the view, so utf8Sequence refuses it as cut off and takeUnit hands back that single byte. The result is again `ab\xc3...`, without a condition for the straddling case.

Cutting first is safe in general. A sequence that fits before the limit decodes the same either way, and one that crosses it was escaped byte by byte already, since each following continuation byte cannot start a sequence. Quotes and backslashes are single bytes written in the same `\x%02x` form as malformed bytes, so those branches can be one. That matters to request handling, which puts the escaped text between quotes. The final comparison still uses the full text.size(), so a cut text keeps its "..." ending.

Two things follow from this. std::min is what EscapeForLog takes from `<algorithm>`, and I know of no other use in this file, so the include can go. The opening comment mentions the one strict decoder, and it should also mention the one classification. The public functions keep their signatures, so callers such as LeagueService and RequestHandler probably need nothing beyond a rebuild.

Existing expectations, such as 100 x's with a limit of 10 giving ten x's and "...", must keep passing. Beyond that, tests should pin the places where classes meet: U+034F inside a name refused as "invisible character", a tab refused as "control character", a leading U+0301 refused as "starts with a combining mark", and U+0378 escaped in a log line. A two-byte character cut by maxBytes, and a stray 0xFF followed by good text, would cover how takeUnit recovers.

@@ -1,8 +1,9 @@
 /*
  * Holds the league's rules as functions without a database or clock of their own: the caller
- * passes in times, stored totals and random generators. Text rules build on one strict UTF-8
- * decoder; names are brought to NFC, checked, and reduced to a key under which look-alikes compare
- * equal. The points rules compute a simulated player's total from a seed and decide whether a
+ * passes in times, stored totals and random generators. Text rules step through their input with
+ * one strict UTF-8 decoder and judge its characters by one classification; names are brought to
+ * NFC, checked, and reduced to a key under which look-alikes compare equal.
+ * The points rules compute a simulated player's total from a seed and decide whether a
  * reported total is believable. The last functions assemble random names from fixed word lists.
  * The one thing kept between calls is a spoof checker for each thread.
  */
@@ -15,7 +16,6 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +23,10 @@
 namespace lumi::server {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
-size_t utf8Sequence(std::string_view s, size_t i, uint32_t* cp) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
+// Decodes the UTF-8 sequence at the front of s, which must not be empty; returns its length, 0
+// when malformed.
+size_t utf8Sequence(std::string_view s, uint32_t* cp) {
+  const auto b0 = static_cast<uint8_t>(s.front());
   size_t len = 0;
   uint32_t v = 0;
   if (b0 < 0x80) {
@@ -45,9 +46,9 @@
     return 0;
   }
   // Checked before the loop so that a sequence cut off at the end is not read past the view.
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
+    const auto b = static_cast<uint8_t>(s[k]);
     if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 0x29 = 0xE9, which is
     // "é".
@@ -60,6 +61,24 @@
   if (v < minimum[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+// One step through a text: a decoded character, or a single byte that starts none.
+struct TextUnit {
+  std::string_view bytes;
+  UChar32 cp = 0;  // 0 as well when the byte is malformed, so test wellFormed first
+  bool wellFormed = false;
+};
+
+// Takes the next unit off the front of *rest, which must not be empty. At least one byte goes each
+// time, so a loop until *rest is empty ends. After a malformed byte the next call starts at the byte
+// behind it, which lets decoding pick up at the next good character.
+TextUnit takeUnit(std::string_view* rest) {
+  uint32_t cp = 0;
+  const size_t len = utf8Sequence(*rest, &cp);
+  const TextUnit unit = {rest->substr(0, len == 0 ? 1 : len), static_cast<UChar32>(cp), len != 0};
+  rest->remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 // Scrambles 64 bits; the unsigned products wrap, so equal input gives equal output on every
@@ -103,42 +122,41 @@
 
 namespace {
 
-// Characters a name may not hold: controls, format characters (zero-width and
-// bidi controls among them), line and paragraph separators, everything
-// Unicode calls invisible, and spaces other than U+0020.
-bool forbiddenInName(UChar32 cp) {
+// What the text rules need to know of a character. Every character has exactly one class, and each
+// rule says for every class what it does with it.
+enum class CharClass {
+  Plain,       // everything the other classes leave, U+0020 included
+  Mark,        // combining marks
+  Unassigned,  // code points without a character in ICU's version of Unicode
+  Control,
+  // Format characters (zero-width and bidi controls among them), line and paragraph separators,
+  // everything Unicode calls invisible, and spaces other than U+0020.
+  Invisible,
+};
+
+CharClass classify(UChar32 cp) {
+  // The one space that is taken as it is; the tests below would call it invisible.
+  if (cp == ' ') return CharClass::Plain;
   const int8_t type = u_charType(cp);
-  if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
+  if (type == U_CONTROL_CHAR) return CharClass::Control;
+  if (type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_SPACE_SEPARATOR ||
       type == U_SURROGATE) {
-    return true;
+    return CharClass::Invisible;
   }
   // The category alone misses some invisible characters: U+3164, the Hangul filler, is classed as
-  // a letter but is default-ignorable.
-  if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(cp, UCHAR_BIDI_CONTROL)) return true;
-  return cp != ' ' && (u_isUWhiteSpace(cp) || type == U_SPACE_SEPARATOR);
-}
-
-bool combiningMark(UChar32 cp) {
-  const int8_t type = u_charType(cp);
-  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
-}
-
-// Must be escaped in a log line even though it is valid UTF-8.
-bool unprintable(UChar32 cp) {
-  // Wider than forbiddenInName by unassigned code points. Surrogates need no test because
-  // utf8Sequence has already refused them.
-  const int8_t type = u_charType(cp);
-  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
-         type == U_UNASSIGNED || u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-         u_hasBinaryProperty(cp, UCHAR_BIDI_CONTROL) || (cp != ' ' && type == U_SPACE_SEPARATOR);
+  // a letter but is default-ignorable. Comes before marks and unassigned code points, as some of
+  // those are default-ignorable too: U+034F is a mark that does not show.
+  if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(cp, UCHAR_BIDI_CONTROL) ||
+      u_isUWhiteSpace(cp)) {
+    return CharClass::Invisible;
+  }
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return CharClass::Mark;
+  return type == U_UNASSIGNED ? CharClass::Unassigned : CharClass::Plain;
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t len = utf8Sequence(s, i, &cp);
-    if (len == 0) return false;
-    i += len;
+  while (!s.empty()) {
+    if (!takeUnit(&s).wellFormed) return false;
   }
   return true;
 }
@@ -205,18 +223,18 @@
   // Comes first so that the loop's work is bounded for any input.
   if (name.size() > MAX_NAME_BYTES) return refuse("too long");
   size_t chars = 0, bases = 0;
-  for (size_t i = 0; i < name.size();) {
-    uint32_t cp = 0;
-    const size_t len = utf8Sequence(name, i, &cp);
-    if (len == 0) return refuse("not UTF-8");
-    const auto c = static_cast<UChar32>(cp);
-    if (forbiddenInName(c)) return refuse(u_charType(c) == U_CONTROL_CHAR ? "control character" : "invisible character");
-    if (combiningMark(c)) {
-      if (chars == 0) return refuse("starts with a combining mark");
-    } else {
-      ++bases;
-    }
-    i += len;
+  for (std::string_view rest = name; !rest.empty();) {
+    const TextUnit unit = takeUnit(&rest);
+    if (!unit.wellFormed) return refuse("not UTF-8");
+    switch (classify(unit.cp)) {
+      case CharClass::Control: return refuse("control character");
+      case CharClass::Invisible: return refuse("invisible character");
+      case CharClass::Mark:
+        if (chars == 0) return refuse("starts with a combining mark");
+        break;
+      case CharClass::Unassigned:
+      case CharClass::Plain: ++bases; break;
+    }
     ++chars;
   }
   if (chars > MAX_NAME_CHARS) return refuse("too long");
@@ -250,31 +268,28 @@
 
 std::string EscapeForLog(std::string_view text, size_t maxBytes) {
   std::string out;
-  const size_t end = std::min(text.size(), maxBytes);
   char buf[16];
-  for (size_t i = 0; i < end;) {
-    uint32_t cp = 0;
-    const size_t len = utf8Sequence(text, i, &cp);
-    // A character that straddles the limit is escaped byte by byte, like malformed input. Moving
-    // on one byte at a time lets decoding pick up at the next good character.
-    if (len == 0 || i + len > end) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+  // Cut before decoding: a character that straddles the limit is then malformed, and its bytes up
+  // to the limit are escaped one by one.
+  for (std::string_view rest = text.substr(0, maxBytes); !rest.empty();) {
+    const TextUnit unit = takeUnit(&rest);
+    // Quotes are escaped so the text can stand between quotes in a log line, and backslashes so
+    // that typed text cannot pass for an escape. Both are one byte long, like a malformed unit.
+    if (!unit.wellFormed || unit.cp == '"' || unit.cp == '\\') {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(unit.bytes.front())));
       out += buf;
-      ++i;
       continue;
     }
-    // Quotes are escaped so the text can stand between quotes in a log line, and backslashes so
-    // that typed text cannot pass for an escape.
-    if (cp == '"' || cp == '\\') {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (unprintable(static_cast<UChar32>(cp))) {
-      std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    switch (classify(unit.cp)) {
+      case CharClass::Control:
+      case CharClass::Invisible:
+      case CharClass::Unassigned:
+        std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(unit.cp));
+        out += buf;
+        break;
+      case CharClass::Mark:
+      case CharClass::Plain: out.append(unit.bytes); break;
+    }
   }
   if (text.size() > maxBytes) out += "...";
   return out;
